The hot-spot collection tests say little about what the image is told when a spot leaves. When a listed spot is deleted directly, or the collection is cleared, they check only the order of the tags, so nothing shows whether the spot was still in the collection at that moment. They should also establish which position the spot held when the image was told, for removal, direct deletion and clearing. Please also cover a spot that moves to another collection with its own image, a removed spot that is added back, and repeated deletion from the front.

RecordingImage claims to record what the collection looked like when the image was told, but what it keeps is thin. For each call of spotLeaving it stores the tag, plus one bool in stillListed that says whether the spot could still be found. The position of the spot is lost, although indexOf has just computed it and the collection treats the index as the identity of a spot for its callers.

The larger gap is in ClearFreesFromTheEndAndDestroyedSpotsLeaveTheirCollection. That test builds a RecordingImage and never sets its spots pointer, so the expression in spotLeaving short-circuits and pushes false every time. The test does not look at stillListed at all. If the collection took a spot out of its list first and told the image afterwards, the tags would still come out as 2, 3, 1 and the test would pass.

That order matters to a real image. The interface says that spotLeaving is called before the spot leaves, so that the image can stop referring to it and reset its hot spot first. An image control that looks up the index of the leaving spot would get a useless answer if the spot were already unlisted. The promise covers any way of leaving, so deletion and clearing deserve the same check that removal already has.

I replace the bool with the index itself, in a vector called indexes. A valid index carries everything that true carried, because a spot that is no longer listed has no valid index, and it also says which place the spot had. Keeping stillListed beside it would mean two records of one fact, so I let the stronger one take over. When the image does not know its collection, it records -1, which plays the part that false plays today.

I also consider recording a full list of the tags at each notification. It would show more, but during clear it would depend on whether each spot is unlisted before the next one is reported, and that is a finer detail than the interface promises. The index is enough to prove that the spot is still listed, and it stays easy to read in an expectation.

For the removal test, the spots have tags 1 and 2 and the second one is removed. Today the image ends up with tags {2} and stillListed {true}. With the new recording it has tags {2} and indexes {1}. A collection that reported the spot after unlisting it fails in both forms, but only the new form also notices a spot that is reported from the wrong position.

For the clearing test, three spots have tags 1, 2 and 3, and the middle one is deleted first. Today stillListed holds false three times without anybody noticing. Once the image knows its collection, the deletion records index 1, and the spot with tag 3 moves down to index 1. clear then reports tag 3 at index 1 and tag 1 at index 0, so the whole record is {1, 1, 0}. I check the first entry straight after the deletion as well, so a failure points at the step that caused it.

Moving a spot between collections needs its own test, because AddTakesTheSpotOverFromAnotherCollection looks at the counts and the owner and not at any notification. I leave that test as it is and add a second one in which both collections have an image. The spot with tag 2 sits at index 1 of the first collection and goes behind one spot of the second. The first image must record tag 2 at index 1, and the second image must record nothing, since no spot has left its collection.

The same test then removes the spot from the second collection. Now the second image records tag 2 at index 1, and the record of the first image stays at its single entry. This pins down that the notification follows the current owner and that the former image is not told again. I also check that the first image has heard nothing before the move, which shows that adding a spot is not reported as leaving.

A spot that is removed and added back to the same collection is a useful edge case, because its index changes while its pointer does not. With tags 1, 2 and 3 covering the same square, the first spot wins at (5, 5). After it comes back it stands at index 2, and the spot with tag 2 wins at that point instead. Removing it again gives tags {1, 1} and indexes {0, 2}, so an index remembered from the first time would be caught.

The last new test deletes the first spot three times. Each deletion shifts the remaining spots down, so the tags are {1, 2, 3} and the indexes are {0, 0, 0}. This is the opposite direction from clear, and it shows that the index is the current one and not the one from when the spot was added. I use a loop with a fixed count of three, so that a spot which fails to leave cannot keep the test running forever. A call of clear on the empty collection afterwards must leave the record at three entries.

Lifetimes need some care, because the image holds a plain pointer to the collection and the collection holds one to the image. In every new test the images are declared before the collections, so the collections are destroyed first and any notification from that destruction still reaches a live image. I make no claim about what is recorded while a collection is destroyed; it probably behaves like clear, but that still has to be checked before a test relies on it.

None of this asks for a different behaviour from the collection. The expectations rest on the documented order of notifying before leaving, on clear working from the last spot to the first, and on add putting a spot at the end. The opening comment of the file also gains a mention of what the image is told, since that is now a subject of its own among these tests.

@@ -1,4 +1,5 @@
-// The collection: ownership, priority of overlapping spots, the region cache, copying.
+// The collection: ownership, what its image is told, priority of overlapping spots, the region
+// cache, copying.
 #include "core/picture/hot_spot_image.h"
 #include "core/picture/hot_spots.h"
 
@@ -20,15 +21,16 @@
 // Records what the collection tells its image, and what the collection looked like at that moment.
 class RecordingImage : public IHotSpotImage {
 public:
-    // Records the tag, and whether the spot was still in the collection when the image was told,
-    // which shows the order of notifying and unlisting.
+    // Records the tag, and the index the spot had in the collection when the image was told. A valid
+    // index shows that notifying comes before unlisting; without a collection to ask, the index
+    // is -1.
     void spotLeaving(HotSpot* spot) override {
         tags.push_back(spot->tag);
-        stillListed.push_back(spots && spots->indexOf(spot) >= 0);
+        indexes.push_back(spots ? spots->indexOf(spot) : -1);
     }
     HotSpots* spots = nullptr;
     std::vector<qint32> tags;
-    std::vector<bool> stillListed;
+    std::vector<qsizetype> indexes;
 };
 
 TEST(HotSpots, NewSpotDefaults) {
@@ -86,7 +88,7 @@
     std::unique_ptr<HotSpot> removed(spots.remove(second));
     EXPECT_EQ(removed.get(), second);
     EXPECT_EQ(image.tags, std::vector<qint32>({2}));
-    EXPECT_EQ(image.stillListed, std::vector<bool>({true}));
+    EXPECT_EQ(image.indexes, std::vector<qsizetype>({1}));
     EXPECT_EQ(spots.count(), 1);
     EXPECT_EQ(removed->owner(), nullptr);
 }
@@ -94,6 +96,7 @@
 TEST(HotSpots, ClearFreesFromTheEndAndDestroyedSpotsLeaveTheirCollection) {
     RecordingImage image;
     HotSpots spots(&image);
+    image.spots = &spots;
     for (qint32 tag = 1; tag <= 3; ++tag)
         AddSpot(spots, spRectangle, {}, tag);
     // Deleting a listed spot directly notifies the image (tag 2) and unlists it, so the later spot
@@ -101,10 +104,12 @@
     delete spots.items(1);
     EXPECT_EQ(spots.count(), 2);
     EXPECT_EQ(spots.items(1)->tag, 3);
+    EXPECT_EQ(image.indexes, std::vector<qsizetype>({1}));
     // clear then frees from the end, tag 3 before tag 1.
     spots.clear();
     EXPECT_EQ(spots.count(), 0);
     EXPECT_EQ(image.tags, std::vector<qint32>({2, 3, 1}));
+    EXPECT_EQ(image.indexes, std::vector<qsizetype>({1, 1, 0}));
 }
 
 TEST(HotSpots, AddTakesTheSpotOverFromAnotherCollection) {
@@ -116,6 +121,62 @@
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(spot->owner(), &second);
+}
+
+// The image of the collection that the spot leaves is told; the image of the one that takes it over
+// hears of the spot only when it leaves there too.
+TEST(HotSpots, MovingASpotTellsOnlyTheImageItLeaves) {
+    RecordingImage firstImage, secondImage;
+    HotSpots first(&firstImage), second(&secondImage);
+    firstImage.spots = &first;
+    secondImage.spots = &second;
+    AddSpot(first, spRectangle, {0, 0, 5, 5}, 1);
+    HotSpot* spot = AddSpot(first, spRectangle, {0, 0, 5, 5}, 2);
+    AddSpot(second, spRectangle, {0, 0, 5, 5}, 3);
+    EXPECT_TRUE(firstImage.tags.empty());
+    second.add(first.remove(spot));
+    EXPECT_EQ(firstImage.tags, std::vector<qint32>({2}));
+    EXPECT_EQ(firstImage.indexes, std::vector<qsizetype>({1}));
+    EXPECT_TRUE(secondImage.tags.empty());
+    std::unique_ptr<HotSpot> removed(second.remove(spot));
+    EXPECT_EQ(removed.get(), spot);
+    EXPECT_EQ(firstImage.tags, std::vector<qint32>({2}));
+    EXPECT_EQ(secondImage.tags, std::vector<qint32>({2}));
+    EXPECT_EQ(secondImage.indexes, std::vector<qsizetype>({1}));
+}
+
+// A spot that comes back goes to the end: it loses its priority at (5,5), and the image is told its
+// new index when it leaves again.
+TEST(HotSpots, RemovedSpotComesBackAtTheEnd) {
+    RecordingImage image;
+    HotSpots spots(&image);
+    image.spots = &spots;
+    HotSpot* spot = AddSpot(spots, spRectangle, {0, 0, 10, 10}, 1);
+    AddSpot(spots, spRectangle, {0, 0, 10, 10}, 2);
+    AddSpot(spots, spRectangle, {0, 0, 10, 10}, 3);
+    EXPECT_EQ(spots.spotAt({5, 5}), spot);
+    spots.add(spots.remove(spot));
+    EXPECT_EQ(spots.indexOf(spot), 2);
+    EXPECT_EQ(spots.spotAt({5, 5})->tag, 2);
+    std::unique_ptr<HotSpot> removed(spots.remove(spot));
+    EXPECT_EQ(image.tags, std::vector<qint32>({1, 1}));
+    EXPECT_EQ(image.indexes, std::vector<qsizetype>({0, 2}));
+}
+
+// Each deletion moves the later spots down, so the image is told index 0 every time.
+TEST(HotSpots, DeletingFromTheFrontTellsTheImageTheCurrentIndex) {
+    RecordingImage image;
+    HotSpots spots(&image);
+    image.spots = &spots;
+    for (qint32 tag = 1; tag <= 3; ++tag)
+        AddSpot(spots, spRectangle, {}, tag);
+    for (int i = 0; i < 3; ++i)
+        delete spots.items(0);
+    EXPECT_EQ(image.tags, std::vector<qint32>({1, 2, 3}));
+    EXPECT_EQ(image.indexes, std::vector<qsizetype>({0, 0, 0}));
+    // The collection is empty by now, so clear has nothing to report.
+    spots.clear();
+    EXPECT_EQ(image.tags.size(), 3u);
 }
 
 TEST(HotSpots, MaskItemWithoutStatesRemovesIt) {
